On every other kill, the crash consistency test opens the database through the library first, but it hardly judges what the library reads. It looks only at counter.txt and accepts either the last reported transaction or the next one, whichever of the two the database really holds. A library that showed the counter of a rolled-back transaction would pass, and so would one that returned damaged file contents. What the library reads after a kill, counter and recent data files alike, should have to match the state that the second SQLite connection then finds.

On even kills the test lets the library open the database before the second SQLite connection does, so the library has to roll back whatever journal the killed writer left. That is the only moment in the loop when the library's own recovery is judged, so the check made there carries much of the test's value for users of velfsOpenDir.

The present check is too weak for that job. CounterThroughLibrary returns the text of counter.txt, and the loop accepts it when it equals the last reported transaction or the one after it. The tolerance is there for a reason: a writer can be killed after its commit succeeds and before it reports it, and at that point the test does not yet know which case it has. The fault is that the question is never asked again once the answer is known.

The answer arrives a few lines later. The second connection reads all rows, and the loop decides whether they are the state after committed or after committed + 1, raising committed in the second case. From then on there is exactly one correct reading, but the library's text went out of scope with its block.

Take committed equal to 7, with the writer killed inside transaction 8. Suppose the library failed to honour the journal and read "8" from pages that were never committed. The present condition accepts "8" because it equals committed + 1. The second connection then rolls the journal back and finds the state after 7, which is also accepted. The two readers disagree about the same database, and the test passes.

With the new lines the library's reading is kept until the rows are judged. In the same example committed is still 7 at that point, CounterAfter(7) is "7", and the comparison with "8" fails. If transaction 8 had been committed without being reported, committed would have become 8 and "8" would be the only accepted text, so the legitimate case still passes.

The counter alone is a thin sample, since it is one short row. Each transaction also writes t<i>/data.bin with up to 150,000 pseudo-random bytes and deletes the directory of the transaction four before it. Those are the files that show whether large content survives and whether a deletion was undone, so I want the library to read them as well. The script header declares DataOf and kKeptTransactions, which give the expected bytes and the number of transactions whose files stay.

ViewThroughLibrary therefore reads the data files from committed - kKeptTransactions, or from 1 when there are not that many, up to committed + 1. For committed equal to 7 that means transactions 3 to 8. If the database holds the state after 7, files 4 to 7 must have their bytes, while 3 and 8 must read as empty. If it holds the state after 8, files 5 to 8 must have theirs, and 3 and 4 must be empty. File 4 is the one that tells a rolled-back deletion from a committed one.

An empty reading is unambiguous for a data file, because the script always writes at least one byte. The library's interface says that a file of a database root opens under any name and reads nothing when it has no row, so an absent file gives "". A null handle is a different thing. The present helper returns "" for it, which passes as a correct reading while nothing is committed, although its comment says that "" also stands for a root that does not open and the code answers "<no root>" there. ReadThroughLibrary answers "<not opened>" for a null handle, which no expected content equals.

The data files also need a proper read to the end. A single velfsRead into 32 bytes is enough for a counter, but not for a file of many kilobytes. The new helper calls velfsRead until it answers 0, which the interface defines both for the end and for a failure. A read that fails halfway thus produces a short string, and the comparison with the full content exposes it.

I considered moving the library's reading after the second connection, which would make the expected state known in advance. That would defeat the purpose, because the second connection would already have rolled the journal back and the library would only ever see a clean database. Comparing with view.rows directly is another option, but the expected values can be derived from committed once the rows are proven equal to StateAfter, so I need not depend on how the row keys are spelled.

The early check with its two accepted values stays. It runs before the integrity assertions, so it still reports a wild counter when a later assertion ends the test. It also covers the branch where the second connection cannot open the database and the loop continues, since the exact comparison is not reached there. With committed at 0 it accepts "" or "1" as before, and CounterAfter puts that special case for 0 in one place.

Failure output needs some care. The counter is short, so EXPECT_EQ can print both texts. The data files are binary and large, so I compare them with EXPECT_TRUE and report the transaction number, the size read and the state expected. This is also how the loop handles a mismatch of the rows, where it prints a row count instead of the contents.

Finally, the exact comparison must not be able to disappear silently. A count of the kills where it ran has to be above 0 at the end, and it is recorded beside the other properties. This should hold in any normal run, because half of the 200 kills are even and the database file probably exists after the first few. The tests for this change are the loop itself: with a correct library every reading matches, and a library that shows an uncommitted counter or loses part of a recent data file now fails on the kill where it happens.

@@ -4,7 +4,9 @@
 // writer left) finds PRAGMA integrity_check "ok" and exactly the rows of the last reported
 // commit, or of the one after it when the writer was killed between velfsCommitTrans answering
 // true and its report: every committed transaction whole, nothing of an uncommitted one. Every
-// other kill the database is first opened through the library (velfsOpenDir) and read there.
+// other kill the database is first opened through the library (velfsOpenDir) and read there: the
+// counter and the data files of the last transactions must be those of the very state that the
+// second connection then finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,19 +41,55 @@
   }
 }
 
-// The counter file as the library reads it ("" when the root or the file does not open).
-std::string CounterThroughLibrary(const std::string& path) {
+// What the library reads in the database after a kill.
+struct LibraryView {
+  std::string counter;                   // counter.txt, "<no root>" when the root does not open
+  std::map<uint32_t, std::string> data;  // transaction i -> t<i>/data.bin
+};
+
+// A file of the root, read to its end ("" when it has no row).
+std::string ReadThroughLibrary(DirHandle* dir, const std::string& path) {
+  FileHandle* file = velfsCreateFileIndir(dir, path.c_str(), 0);
+  if (file == nullptr) return "<not opened>";
+  std::string content;
+  char buffer[16384];
+  while (const uint64_t count = velfsRead(file, buffer, sizeof buffer)) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  velfsCloseFile(file);
+  return content;
+}
+
+// Reads the counter and the data files from the last one deleted by transaction `committed` to
+// the one that the transaction after it writes.
+LibraryView ViewThroughLibrary(const std::string& path, uint32_t committed) {
+  LibraryView library;
   DirHandle* dir = velfsOpenDir(path.c_str());
-  if (dir == nullptr) return "<no root>";
-  std::string content;
-  if (FileHandle* file = velfsCreateFileIndir(dir, "counter.txt", 0)) {
-    char buffer[32];
-    const uint64_t count = velfsRead(file, buffer, sizeof buffer);
-    content.assign(buffer, static_cast<std::size_t>(count));
-    velfsCloseFile(file);
+  if (dir == nullptr) {
+    library.counter = "<no root>";
+    return library;
+  }
+  library.counter = ReadThroughLibrary(dir, "counter.txt");
+  const uint32_t first = committed > kKeptTransactions ? committed - kKeptTransactions : 1;
+  for (uint32_t index = first; index <= committed + 1; ++index) {
+    library.data[index] = ReadThroughLibrary(dir, "t" + std::to_string(index) + "/data.bin");
   }
   velfsCloseDir(dir);
-  return content;
+  return library;
+}
+
+// The content of counter.txt after transactions 1 to `last` ("" for 0: it has no row yet).
+std::string CounterAfter(uint32_t last) { return last == 0 ? "" : std::to_string(last); }
+
+// Expects that the library read the state after transactions 1 to `last`.
+void ExpectStateAfter(uint32_t last, const LibraryView& library) {
+  EXPECT_EQ(library.counter, CounterAfter(last)) << "the library read another counter.txt";
+  for (const auto& [index, content] : library.data) {
+    const bool kept = index <= last && index + kKeptTransactions > last;
+    EXPECT_TRUE(content == (kept ? DataOf(index) : ""))
+        << "the library read " << content.size() << " bytes in t" << index
+        << "/data.bin, not its content after commit " << last;
+  }
 }
 
 TEST_F(CrashConsistencyTest, TwoHundredKillsLeaveEveryCommittedTransactionWholeAndNothingElse) {
@@ -61,6 +100,7 @@
   uint32_t committed = 0;  // the last transaction known to be in the database
   int hotJournals = 0;
   int unreportedCommits = 0;
+  int libraryReads = 0;  // kills after which the library's reading was compared with the rows
 
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kKills) + ", seed " +
@@ -85,12 +125,15 @@
     struct stat journalStatus;
     if (::stat(journal.c_str(), &journalStatus) == 0 && journalStatus.st_size > 0) ++hotJournals;
 
-    if (kill % 2 == 0 && std::filesystem::exists(database)) {
-      // The library opens the database first and rolls the hot journal back itself.
-      const std::string counter = CounterThroughLibrary(database);
-      EXPECT_TRUE(counter == (committed == 0 ? "" : std::to_string(committed)) ||
-                  counter == std::to_string(committed + 1))
-          << "counter.txt reads '" << counter << "' after commit " << committed;
+    const bool libraryFirst = kill % 2 == 0 && std::filesystem::exists(database);
+    LibraryView library;
+    if (libraryFirst) {
+      // The library opens the database first and rolls the hot journal back itself. Which of the
+      // two states it had to find is known only after the second connection has read the rows.
+      library = ViewThroughLibrary(database, committed);
+      EXPECT_TRUE(library.counter == CounterAfter(committed) ||
+                  library.counter == CounterAfter(committed + 1))
+          << "counter.txt reads '" << library.counter << "' after commit " << committed;
     }
     const DatabaseView view = ViewDatabase(database);
     if (!view.opened) {
@@ -107,7 +150,12 @@
           << "the rows are neither those of transaction " << committed << " nor of "
           << committed + 1 << " (" << view.rows.size() << " rows)";
     }
+    if (libraryFirst) {
+      ExpectStateAfter(committed, library);
+      ++libraryReads;
+    }
   }
+  EXPECT_GT(libraryReads, 0) << "the library never opened the database first";
   EXPECT_GT(committed, 0u) << "no transaction was ever committed: the kills came too early";
   EXPECT_GT(hotJournals, 0) << "no kill fell inside a transaction";
   std::cout << "[ figures  ] " << kKills << " kills survived, " << committed
@@ -118,6 +166,7 @@
   RecordProperty("committed", static_cast<int>(committed));
   RecordProperty("hotJournals", hotJournals);
   RecordProperty("unreportedCommits", unreportedCommits);
+  RecordProperty("libraryReads", libraryReads);
 }
 
 }  // namespace
